The support orientation and the direction orientation of a reflect line behave identically, yet each has its own written-out read, write and invert bodies. The rules for an unset orientation, for values other than +1 and -1, and for inverting are explained only beside the support methods, so a reader of the direction methods has to guess that they hold there too. State this behaviour once for both orientations, so that the two cannot drift apart or get their accessors mixed up. Results, return codes and stored values must stay exactly as they are.

The class has six orientation methods: get, set and invert for the support, and the same three for the direction. The get and set bodies differ between the two orientations only in the key they pass, kOrientationSupport or kOrientationDirection. The invert bodies differ only in the pair of interface accessors they name. All of them rely on the single encoding kOrientation, so there is one behaviour written out twice.

The cost is mostly in what the text tells a reader. The comment that an orientation never set reads +1 sits inside GetOrientationSupport, and the comment that 0 is stored as TRUE sits inside SetOrientationSupport. The walk through inverting sits inside InvertOrientationSupport. The direction methods have the same behaviour and say nothing about it. A maintainer who changes one side has no hint that the other must follow, and the invert bodies repeat long member pointers in which Support and Direction are easy to swap by mistake.

What belongs together is the key of an orientation and the two interface accessors that reach the same value. I put these three into one small aggregate, ReflectLineOrientation, in the unnamed namespace, with Get, Set and Invert as its operations. There is one constant per orientation, and each keeps the name that its key has today. The six methods then become one-line forwards, and the rules sit on the three operations, where they visibly apply to both orientations.

A free helper that takes only a key would shorten the getters and setters, but those are already a single call each. It would leave the accessor pairs of the inverts spelled out in the method bodies, so the link between a key and its accessors would still be stated nowhere. A macro that generates the six methods would hide them from a text search, which is a poor trade for two orientations.

KVRPylAttrInvert.h also offers an InvertOrientation that takes a key and the boolean that an unvalued attribute counts as. It would need no accessors, but I do not use it. The present code deliberately inverts through the interface's getter and setter, so a class that overrides either is honoured, and the encoding stays out of the inversion. The keyed form would bypass the accessors and would need the stored boolean for an unset orientation at this point. Keeping the accessor form means that the refactoring changes no dispatch.

Take an orientation that has no value. Today the getter gives +1, inverting passes -1 to the setter, and the encoding {TRUE, 1, -1} stores FALSE, so the next read gives -1. With the new constants, Invert hands the same getter and setter to the same template, which leads to +1, then -1, then FALSE. Setting 0 also comes out the same before and after: 0 is not the exact value -1, so TRUE is stored and +1 is read back.

The template argument of InvertOrientation no longer has to be written out. Invert receives a KVRIWFXReflectLine pointer, and both member pointers belong to that interface, so all three arguments deduce the same type. The keyed overload cannot be chosen by accident, because a member pointer converts neither to a Key nor to a KVRBoolean. Passing this from the extension works through the ordinary conversion to its base class. Get and Set take a const KVRBaseUnknown pointer, which is what GetOrientation and SetOrientation already expect.

Failure behaviour needs no separate handling. Without attribute access the getter still answers S_OK with +1, and the setter's failure is still what inverting returns, since every result is passed straight through. The two constants are initialised from the same WFX_KEY expressions as the keys they replace, so the attributes addressed in the feature are unchanged. The opening comment of the file remains true, and I add one sentence to it saying that an orientation is described in one place.

A test should run the same cases against both orientations, because a wrong key or accessor in one constant is the main risk here. For each, it should check that an unset orientation reads +1, that setting -1 reads back -1, that 0 reads back +1, and that inverting an unset one gives -1 and inverting again gives +1. It should also set the two orientations to different values, invert one, and check that the other keeps its value. That last case would catch a constant that pairs the support key with the direction accessors.

@@ -3,7 +3,7 @@
  * value. Both orientations share one encoding between the +1 and -1 seen by callers and the stored
  * boolean. Inverting goes through the interface's own getter and setter, so it never deals with
  * the stored form itself. No setter here writes a second attribute, so calls can come in any
- * order.
+ * order. An orientation is described in one place, as its key together with its two accessors.
  */
 #include "KVRWFXReflectLineExt.h"
 
@@ -22,13 +22,32 @@
 const Key kOrigin = WFX_KEY(ReflectLine, Origin);
 const Key kDirection = WFX_KEY(ReflectLine, Direction);
 const Key kAngle = WFX_KEY(ReflectLine, Angle);
-const Key kOrientationSupport = WFX_KEY(ReflectLine, OrientationSupport);
-const Key kOrientationDirection = WFX_KEY(ReflectLine, OrientationDirection);
 const Key kSolutionType = WFX_KEY(ReflectLine, SolutionType);
 const Key kReflectLineType = WFX_KEY(ReflectLine, ReflectLineType);
 
 // TRUE is +1 and an unvalued orientation reads +1; only -1 stores FALSE.
 constexpr OrientationEncoding kOrientation{TRUE, 1, -1};
+
+// One orientation of the line: its key, and the interface's accessors for the same value.
+struct ReflectLineOrientation {
+    Key key;
+    HRESULT (KVRIWFXReflectLine::*getter)(int&);
+    HRESULT (KVRIWFXReflectLine::*setter)(int);
+
+    // One that was never set reads +1, so a caller cannot tell it from a stored TRUE.
+    HRESULT Get(const KVRBaseUnknown* ext, int& o) const { return GetOrientation(ext, key, kOrientation, o); }
+    // Values other than +1 and -1 are not kept: 0 is stored as TRUE and reads back as +1.
+    HRESULT Set(const KVRBaseUnknown* ext, int i) const { return SetOrientation(ext, key, kOrientation, i); }
+    // Uses the accessors instead of the key, so the encoding stays in the getter and setter. A
+    // stored TRUE and an orientation without a value both read +1, are set as -1 and end as FALSE.
+    HRESULT Invert(KVRIWFXReflectLine* line) const { return InvertOrientation(line, getter, setter); }
+};
+const ReflectLineOrientation kOrientationSupport{WFX_KEY(ReflectLine, OrientationSupport),
+                                                 &KVRIWFXReflectLine::GetOrientationSupport,
+                                                 &KVRIWFXReflectLine::SetOrientationSupport};
+const ReflectLineOrientation kOrientationDirection{WFX_KEY(ReflectLine, OrientationDirection),
+                                                   &KVRIWFXReflectLine::GetOrientationDirection,
+                                                   &KVRIWFXReflectLine::SetOrientationDirection};
 } // namespace
 
 HRESULT Ext::GetSupport(KVRISpecObject_var& o) { return GetFeature(this, kSupport, o); }
@@ -45,38 +64,12 @@
 HRESULT Ext::SetAngleValue(double i) { return StoreValue(this, kAngle, i, StoredMagnitude::Length); }
 HRESULT Ext::SetAngle(KVRIKpvParm_var i) { return SetParameter(this, kAngle, i); }
 
-HRESULT Ext::GetOrientationSupport(int& o)
-{
-    // An orientation that was never set reads +1 here, so a caller cannot tell it from a stored
-    // TRUE.
-    return GetOrientation(this, kOrientationSupport, kOrientation, o);
-}
-HRESULT Ext::SetOrientationSupport(int i)
-{
-    // Values other than +1 and -1 are not kept: 0 is stored as TRUE and reads back as +1.
-    return SetOrientation(this, kOrientationSupport, kOrientation, i);
-}
-HRESULT Ext::GetOrientationDirection(int& o)
-{
-    return GetOrientation(this, kOrientationDirection, kOrientation, o);
-}
-HRESULT Ext::SetOrientationDirection(int i)
-{
-    return SetOrientation(this, kOrientationDirection, kOrientation, i);
-}
-HRESULT Ext::InvertOrientationSupport()
-{
-    // Handed the accessors instead of the key, so the encoding stays in the getter and setter. A
-    // stored TRUE reads +1, is set as -1 and ends as FALSE; an orientation without a value also
-    // reads +1 and so ends as FALSE.
-    return InvertOrientation<KVRIWFXReflectLine>(this, &KVRIWFXReflectLine::GetOrientationSupport,
-                                                 &KVRIWFXReflectLine::SetOrientationSupport);
-}
-HRESULT Ext::InvertOrientationDirection()
-{
-    return InvertOrientation<KVRIWFXReflectLine>(this, &KVRIWFXReflectLine::GetOrientationDirection,
-                                                 &KVRIWFXReflectLine::SetOrientationDirection);
-}
+HRESULT Ext::GetOrientationSupport(int& o) { return kOrientationSupport.Get(this, o); }
+HRESULT Ext::SetOrientationSupport(int i) { return kOrientationSupport.Set(this, i); }
+HRESULT Ext::GetOrientationDirection(int& o) { return kOrientationDirection.Get(this, o); }
+HRESULT Ext::SetOrientationDirection(int i) { return kOrientationDirection.Set(this, i); }
+HRESULT Ext::InvertOrientationSupport() { return kOrientationSupport.Invert(this); }
+HRESULT Ext::InvertOrientationDirection() { return kOrientationDirection.Invert(this); }
 
 HRESULT Ext::GetSolutionType(int& o) { return GetInteger(this, kSolutionType, o); }
 // Stored as given: this method checks no range and clears no input that the type may not use.
